When the data folder is held by the program on another computer, as with a shared folder, the notice still tells the user to look for the open window beside the clock, where it cannot be. The notice and the standard error line should name that computer.

The HeldByAnother case in ClaimDataFolder treats every holder alike. It writes "already running with this data folder" to standard error and shows kAlreadyRunning, which tells the user to switch to the window that is already open or to look for it in the notification area next to the clock. That advice assumes the holder runs on this machine. If the folder is on a share and the program is open on another computer, the user searches for a window that is not on this screen, and neither message says where to go.

The needed fact is already in the lock file. QLockFile records the host name of the owner, and getLockInfo reads it back without taking the lock. DataFolderLock offers only its state and lockFilePath(), so I read the owner through a temporary QLockFile on that path. That object never locks, so destroying it does not remove the other program's file. I compare the name with QSysInfo::machineHostName(), which is the same source QLockFile uses when it writes the file. Extending DataFolderLock would also work, but it would widen a class whose job is claiming the folder, for the sake of one message.

Suppose this machine is "desk". With a lock file written on "desk", the user gets kAlreadyRunning and the present standard error line, both now and afterwards. With a lock file written on "laptop", the present code gives the same two texts. The new code writes "already running on laptop with this data folder" followed by the lock file path, and its notice names laptop and the folder and asks the user to end the program there first. The result is still null in both cases, so main.cpp needs no change.

If the owner cannot be read, for instance because the other program has just quit and its lock file is gone, the helper returns an empty string and the present messages appear. I pass the computer and the folder to one arg call, so a "%1" or "%2" inside a folder name is not substituted. A test should pin down the unchanged texts for a local holder, and the computer name in both messages for a lock file carrying a foreign host name. It still has to be checked that DataFolderLock reports HeldByAnother for such a handmade file.

@@ -7,6 +7,8 @@
 #include "app/ProgramEntry.h"
 
 #include <QDir>
+#include <QLockFile>
+#include <QSysInfo>
 #include <cstdio>
 
 #include "app/Windows.h"
@@ -27,6 +29,20 @@
     "Το πρόγραμμα είναι ήδη ανοιχτό με αυτόν τον φάκελο δεδομένων:\r%1\r\r"
     "Χρησιμοποίησε το παράθυρο που είναι ήδη ανοιχτό. Αν δεν φαίνεται, θα το βρεις στην "
     "περιοχή ειδοποιήσεων, δίπλα στο ρολόι.");
+
+const QString kRunningOnOtherComputer = QStringLiteral(
+    "Το πρόγραμμα είναι ήδη ανοιχτό στον υπολογιστή %1 με αυτόν τον φάκελο δεδομένων:\r%2\r\r"
+    "Τερμάτισέ το πρώτα εκεί και μετά ξεκίνησέ το πάλι εδώ.");
+
+// The name of the other computer whose program holds the lock file; empty when the holder runs on
+// this computer or cannot be read.
+QString OtherComputerHolding(const QString& lockFilePath) {
+    qint64 processId = 0;
+    QString computer;
+    QString program;
+    const bool known = QLockFile(lockFilePath).getLockInfo(&processId, &computer, &program);
+    return known && computer != QSysInfo::machineHostName() ? computer : QString();
+}
 
 void WriteStandardErrorLine(const QString& text) {
     // Each line reads "title: text" in the local 8-bit encoding and is flushed at once, so it
@@ -106,6 +122,15 @@
         case store::DataFolderLock::State::Held:
             break;
         case store::DataFolderLock::State::HeldByAnother:
+            if (const QString computer = OtherComputerHolding(lock->lockFilePath());
+                !computer.isEmpty()) {
+                WriteStandardErrorLine(
+                    QStringLiteral("already running on %1 with this data folder (%2)")
+                        .arg(computer, lockFile));
+                widgets::ShowNotice(nullptr, kRunningOnOtherComputer.arg(
+                                                 computer, QDir::toNativeSeparators(folder)));
+                return nullptr;
+            }
             WriteStandardErrorLine(
                 QStringLiteral("already running with this data folder (%1)").arg(lockFile));
             widgets::ShowNotice(nullptr, kAlreadyRunning.arg(QDir::toNativeSeparators(folder)));
